In the character-by-character wildcard walk, a literal that follows the last asterisk of a pattern is tried at one text position after another, although it can only match at the very end of the text. A literal that is longer than the remaining text is also retried from further positions before the walk gives up. On long multi-byte texts this repeats character comparisons that cannot change the answer. Please make this walk settle both cases without those retries. Match results must stay exactly as they are, including for sets with shift states.

The loop in `match_chars` treats every asterisk the same way. It stores the pattern position in `star_p` and the text position in `star_t`, then compares the following literal at `t`. On a mismatch it moves `star_t` one character on and starts the literal again. The same happens when the pattern ends while text is left: `at_end(p)` is true, `at_end(t)` is false, and `retry` is set. So a final literal that matches in the middle of the text is compared in full there, only to be thrown away.

For a literal that no asterisk follows, this search is unnecessary. A match must consume the whole text, so a literal of n characters has to start exactly n characters before the end. There is one candidate position, and its comparison decides the result. A literal followed by another asterisk is different, because its earliest match is the right one, so the existing retry remains correct for it.

Subtracting the literal's byte length from `t.length` would be the shortest way to find the candidate, but I do not trust it here. A byte offset counted from the end can fall inside a multi-byte character. In a shift-state set the iterator would also lack the correct state, and switches of state are bytes without being characters. I therefore count in characters and only ever move forward: a second iterator, `lead`, goes as many characters ahead of `t` as the literal has, and then both advance together until `lead` is at the end. At that moment `t` stands on the candidate. Both use the same `step`, so switches are skipped as they are today, and iterators are plain copies, so nothing is allocated.

Take the text "ababac" and the pattern "*ab", with one byte per character. The present loop matches "ab" at position 0, finds text left and retries. It fails at 1, matches at 2 and retries again, fails at 3, 4 and 5, reaches the end at 6, retries once more and finally returns 0. With `match_tail`, `lead` starts at position 2 and reaches 6 while `t` moves from 0 to 4. There 'a' equals 'a', 'c' differs from 'b', and the result is 0 after two comparisons.

The counting also answers the second case. If `lead` reaches the end while the literal still has characters, no start can work, whether or not an asterisk comes later. For the text "aaa" and the pattern "*aaaa*", the present loop compares three characters from the first start, then two, then one, before it runs past the end. The new code returns 0 as soon as the fourth pattern character finds `lead` at the end.

The helper needs three answers: 1 or 0 when the result is settled, and -1 when another asterisk follows and the ordinary search must go on. After a -1 there is always an asterisk ahead of `p`, so `p` cannot reach its end inside the loop. That makes the `at_end(p)` branch at the top and the `retry` flag unnecessary. If `t` reaches the end during an unfinished literal, returning 0 is also right, because every later start has fewer characters left. A trailing asterisk still returns 1 before the helper is called.

The extra cost is one pass over each literal after an asterisk, made once when that asterisk is reached and not on each retry. This keeps the text x pattern bound in the header comment true, and I extend that comment to describe the final literal. The byte walk is a separate function that searches for a literal's first byte with a library call, so I leave it alone and limit this work to the iterator walk, where each step and comparison is probably dearer.

Existing tests already call `kvduurmExpressionMatch` with Shift_JIS contexts, and those results must hold. Worth pinning down are a final literal that also occurs earlier in the text, a final literal longer than the remaining text, two adjacent asterisks before it, and a middle literal that overlaps the only place for the last one, such as "aba" against "*ab*ba", which must give 0. A shift-state text that ends with a switch back to the single-byte state should also match a final multi-byte literal.

@@ -6,7 +6,9 @@
 // with it; a mismatch retries that asterisk one character further on. This
 // is enough because an earlier asterisk can never be needed again once a
 // later one has been reached, so the work is at most text x pattern and
-// nothing is allocated.
+// nothing is allocated. The iterator walk compares the literal after the
+// last asterisk once, against the end of the text: it can stand nowhere
+// else, so trying it at earlier positions would be wasted work.
 #include <cstring>
 
 #include "kvdu_internal.h"
@@ -68,6 +70,30 @@
     kvdus::skip_switches(it);
 }
 
+// The literal at p, after an asterisk reached at t. When no other asterisk
+// follows, it can stand only at the end of the text, and that one place is
+// compared: 1 or 0. Also 0 when the text has fewer characters left than the
+// literal; -1 when an asterisk follows and the literal must be searched for.
+// Counted in characters from t on, since bytes counted back from the end
+// could split a character or miss a shift state.
+int match_tail(nls_iter t, nls_iter p, uint32_t star) {
+    nls_iter lead = t; // as many characters past t as the literal has
+    for (nls_iter q = p; !at_end(q); step(q)) {
+        if (kvdus::char_equal(q, star)) return -1;
+        if (at_end(lead)) return 0;
+        step(lead);
+    }
+    while (!at_end(lead)) {
+        step(lead);
+        step(t);
+    }
+    for (; !at_end(p); step(p)) {
+        if (!kvdus::same_char(t, p)) return 0;
+        step(t);
+    }
+    return 1;
+}
+
 // Iterator walk for every other set: the character rules decide what a
 // character is and which characters are equal.
 int match_chars(kvductx *ctx, const char *text, const char *pattern, uint32_t star) {
@@ -88,26 +114,22 @@
     nls_iter star_p = p; // at the last asterisk
     nls_iter star_t = t;
     for (;;) {
-        bool retry = false;
-        if (at_end(p)) {
-            if (at_end(t)) return 1;
-            retry = true;
-        } else if (kvdus::char_equal(p, star)) {
+        // An asterisk is always at p or ahead of it: match_tail has decided
+        // every literal that ends the pattern.
+        if (kvdus::char_equal(p, star)) {
             star_p = p;
             star_t = t;
             step(p);
             if (at_end(p)) return 1;
-        } else if (t.pos > t.length) {
+            int tail = match_tail(t, p, star);
+            if (tail >= 0) return tail;
+        } else if (at_end(t)) {
+            // A later start would leave the literal even fewer characters.
             return 0;
-        } else if (t.pos < t.length && kvdus::same_char(t, p)) {
+        } else if (kvdus::same_char(t, p)) {
             step(t);
             step(p);
         } else {
-            // At exactly the end the text's character is its terminator,
-            // which no pattern character equals.
-            retry = true;
-        }
-        if (retry) {
             step(star_t);
             t = star_t;
             p = star_p;
